The control grid tests cover only the horizontal layout and never check an undone change. Nothing verifies that a vertical grid stacks its panels, that the panels show the old values again after the data set cancels an edit or drops its cached updates, that a combo box bound without stored values writes the item's own text, or what the grid reports when the query returns no rows. Forms depend on each of these, so a regression would go unnoticed. Please cover them, keeping every existing check. The grid itself should not change.

The opening comment of this test file describes a grid whose panels stand side by side, each showing its own row, where typing reaches the row and a click makes it current. The first test matches that description: it collects the text of all five panels and then checks that they are placed from left to right. The grid's own interface promises more than this. It has a vertical orientation, it documents a combo box binding without stored values, and it says that the current panel is -1 when there are no rows. I want each of those promises pinned by a test.

Undoing is the other gap, and it matters most to whoever uses a form. A clerk changes something in a panel and the form then cancels. If the field goes back but the panel keeps the new text, the window shows something that the data set no longer holds. To catch that, a test has to compare what the panels show before the change and after the undo, not just the field's value.

That comparison needs the text of all the panels at several moments. At present the first test builds it inline, with a loop fixed at five rows that joins the label's caption, the edit's text and the combo box's text. Copying that loop into further tests would be clumsy, so I move it into the fixture as mostrado(), which runs to PanelCount(). The first test keeps its expected vector exactly as it is, including "PR 0,00 " with its trailing space for the null code.

Running to PanelCount() could hide a missing panel if nothing else checked the count. Here it cannot: the first test compares against a vector of five strings, so a shorter result fails. The vertical test also asserts five panels before it compares the texts.

Opening also deserves a place in the fixture. SetUp disables the controls, opens the query and enables them again, because AfterOpen sets the display format of VALOR and the panels show it once the controls are told again. A test that reopens the query and expects formatted values needs the same sequence, so it becomes abre(). I keep the explicit calls to DisableControls and EnableControls, so the setup does exactly what it does now.

For the vertical layout I close the query, set the orientation and a RowCount of 2, and open again. I could switch the orientation while the panels are up, but then the test would also depend on when the grid lays out panels that already exist. Closing first keeps the test on the documented result, since the panels are then built for a grid that is already vertical.

The panel size in SetUp is 100 by 90. In the horizontal grid, panel 3 therefore starts 300 pixels from the left, in step with the existing checks of 100 for panel 1 and 400 for panel 4. In the vertical grid the same panel should start 270 pixels from the top, with the same left position as panel 0. I read the top position through QWidget's y(), because a Panel is a QFrame. The texts must equal those of the horizontal grid, since orientation has no bearing on which row a panel shows.

The same test clicks panel 3 itself rather than an edit inside it. The interface says that a click in a panel makes its row current, so PanelIndex() should be 3 and RecNo(), which counts from 1, should be 4. Checking both numbers guards against an off-by-one between them.

For the undo test I start with the combo box of panel 1, whose text is "SP 20,00 Beta". Key_Up moves it from Beta to Alfa, so the panel reads "SP 20,00 Alfa" and the data set is in edit. After q.Cancel() the state should be Browse and the whole vector should equal the one taken at the start. Comparing all the panels also shows that the cancel disturbs no neighbour.

Cancelling an edit in progress and dropping posted changes are different paths, so the test goes on to the second one. It types "8,25" into the edit of panel 0 and moves the focus to panel 2, which writes and posts the row into the cache. CellText(0, 2) should then be "8,25" and UpdatesPending() true. After CancelUpdates() nothing is pending and panel 0 should read "MS 10,50 Alfa" again. I chose a value with two decimals so that its plain text and its formatted text are the same.

The combo box without stored values needs panels of a different kind, so that test replaces OnCreatePanel before reopening. Each panel gets one combo box bound to UF, with the five states as items in the order of the rows. Panel 1 should show "SP". Key_Down moves it to "PR", and CellText(1, 1) should then be "PR", the item's text and not a position or a code. The box has its own name, Estado, so a lookup cannot confuse it with the label called Uf in the standard panels.

The empty result fits at the end of the reopening test, which has just shown a single row with "MT" and confirmed that Uf1 is gone. Reopening with the same columns and WHERE false keeps VALOR available to AfterOpen, so only the number of rows differs. PanelCount() should be 0, PanelIndex() should be -1 and the label Uf0 should no longer be found. This differs from the closed query checked at the start of that test, because here the data set is open.

I leave out whatever the interface does not settle, such as how a panel count in view above the maximum is treated or how wide a vertical panel becomes. The implementation of the grid still has to be checked by running these tests, but each expectation follows from its documented behaviour or from a check that already exists. The opening comment also has to grow, because it would otherwise describe only the horizontal grid and say nothing about undoing.

@@ -1,5 +1,6 @@
-// The control grid: a panel per row, side by side, each showing its own row; what the clerk types
-// in a panel reaches that row; a click makes its row current; rows are neither added nor removed.
+// The control grid: a panel per row, side by side or stacked, each showing its own row; what the
+// clerk types in a panel reaches that row, and what is cancelled leaves the panel again; a click
+// makes its row current; rows are neither added nor removed.
 #include "platform/db/Database.h"
 #include "platform/ui/CtrlGrid.h"
 #include "platform/ui/Form.h"
@@ -44,17 +45,30 @@
         // The display format is set after the open, as forms do: the panels show it once the
         // controls are told again.
         q.AfterOpen = [](db::Query& r) { r.FieldByName("VALOR").SetDisplayFormat("#,0.00"); };
+        abre();
+        form->resize(600, 200);
+        uitest::showActive(*form);
+    }
+    void TearDown() override {
+        if (form) form->Free();
+        database.Close();
+    }
+    template <class T> T* achado(const std::string& nome) { return form->Find<T>(nome); }
+    // Opens the query with the controls told only once AfterOpen has run.
+    void abre() {
         q.DisableControls();
         q.Open();
         q.EnableControls();
-        form->resize(600, 200);
-        uitest::showActive(*form);
-    }
-    void TearDown() override {
-        if (form) form->Free();
-        database.Close();
-    }
-    template <class T> T* achado(const std::string& nome) { return form->Find<T>(nome); }
+    }
+    // What the panels show, in row order: the label, the edit and the combo box of each.
+    std::vector<std::string> mostrado() {
+        std::vector<std::string> textos;
+        for (int i = 0; i < grade->PanelCount(); ++i)
+            textos.push_back(achado<ui::Label>("Uf" + std::to_string(i))->Caption() + " " +
+                             achado<ui::Edit>("Valor" + std::to_string(i))->Text() + " " +
+                             achado<ui::ComboBox>("Codigo" + std::to_string(i))->Text());
+        return textos;
+    }
 
     db::Database database{"Data_Base"};
     db::Query q{"Data_Base"};
@@ -69,13 +83,8 @@
 TEST_F(CtrlGridTest, APanelPerRowShowingItsOwnRow) {
     ASSERT_EQ(grade->PanelCount(), 5);
     EXPECT_EQ(grade->ColCount(), 4);
-    std::vector<std::string> vistos;
-    for (int i = 0; i < 5; ++i)
-        vistos.push_back(achado<ui::Label>("Uf" + std::to_string(i))->Caption() + " " +
-                         achado<ui::Edit>("Valor" + std::to_string(i))->Text() + " " +
-                         achado<ui::ComboBox>("Codigo" + std::to_string(i))->Text());
-    EXPECT_EQ(vistos, (std::vector<std::string>{"MS 10,50 Alfa", "SP 20,00 Beta", "PR 0,00 ", "GO 7,25 Alfa",
-                                                "RJ 1,00 Beta"}));
+    EXPECT_EQ(mostrado(), (std::vector<std::string>{"MS 10,50 Alfa", "SP 20,00 Beta", "PR 0,00 ", "GO 7,25 Alfa",
+                                                    "RJ 1,00 Beta"}));
     // Side by side, four in view and the fifth behind the scroll bar.
     EXPECT_EQ(grade->Panels(1)->Left(), 100);
     EXPECT_EQ(grade->Panels(4)->Left(), 400);
@@ -109,6 +118,63 @@
     EXPECT_EQ(grade->PanelCount(), 5);
 }
 
+TEST_F(CtrlGridTest, AVerticalGridStacksItsPanels) {
+    const std::vector<std::string> antes = mostrado();
+    q.Close();
+    grade->SetOrientation(ui::DBCtrlGrid::Orientation::Vertical);
+    grade->SetRowCount(2);
+    abre();
+    ASSERT_EQ(grade->PanelCount(), 5);
+    EXPECT_EQ(mostrado(), antes);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grade->Panels(i)->y(), i * 90) << i;
+        EXPECT_EQ(grade->Panels(i)->Left(), grade->Panels(0)->Left()) << i;
+    }
+    QTest::mouseClick(grade->Panels(3), Qt::LeftButton);
+    EXPECT_EQ(grade->PanelIndex(), 3);
+    EXPECT_EQ(q.RecNo(), 4);
+}
+
+TEST_F(CtrlGridTest, WhatIsCancelledShowsTheOldValuesAgain) {
+    const std::vector<std::string> antes = mostrado();
+    auto* codigo = achado<ui::ComboBox>("Codigo1");
+    codigo->SetFocus();
+    QTest::keyClick(codigo, Qt::Key_Up);
+    EXPECT_EQ(mostrado().at(1), "SP 20,00 Alfa");
+    q.Cancel();
+    EXPECT_EQ(q.State(), db::DataSetState::Browse);
+    EXPECT_EQ(mostrado(), antes);
+    // A change already posted waits in the cache, and goes with it.
+    auto* valor = achado<ui::Edit>("Valor0");
+    valor->SetFocus();
+    valor->selectAll();
+    QTest::keyClicks(valor, "8,25");
+    achado<ui::Edit>("Valor2")->SetFocus();
+    EXPECT_EQ(q.CellText(0, 2), "8,25");
+    EXPECT_TRUE(q.UpdatesPending());
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(mostrado(), antes);
+}
+
+TEST_F(CtrlGridTest, AComboWithoutStoredValuesWritesTheItemItself) {
+    q.Close();
+    grade->OnCreatePanel = [](ui::DBCtrlGrid& g, ui::Panel* p, int linha) {
+        auto* estado = new ui::ComboBox(p, "Estado" + std::to_string(linha));
+        estado->SetStyle(ui::ComboStyle::DropDownList);
+        estado->SetItems({"MS", "SP", "PR", "GO", "RJ"});
+        g.Bind(linha, estado, "UF");
+    };
+    abre();
+    auto* estado = achado<ui::ComboBox>("Estado1");
+    ASSERT_NE(estado, nullptr);
+    EXPECT_EQ(estado->Text(), "SP");
+    estado->SetFocus();
+    QTest::keyClick(estado, Qt::Key_Down);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.CellText(1, 1), "PR");
+}
+
 TEST_F(CtrlGridTest, ReopeningBuildsThePanelsAgain) {
     q.Close();
     EXPECT_EQ(grade->PanelCount(), 0);
@@ -117,6 +183,13 @@
     ASSERT_EQ(grade->PanelCount(), 1);
     EXPECT_EQ(achado<ui::Label>("Uf0")->Caption(), "MT");
     EXPECT_EQ(achado<ui::Label>("Uf1"), nullptr);
+    // Open without rows: no panel, and none is current.
+    q.Close();
+    q.SQL = "SELECT 1 AS id, 'MT' AS uf, 2.5 AS valor, 'B' AS codigo WHERE false";
+    q.Open();
+    EXPECT_EQ(grade->PanelCount(), 0);
+    EXPECT_EQ(grade->PanelIndex(), -1);
+    EXPECT_EQ(achado<ui::Label>("Uf0"), nullptr);
 }
 
 // The host unloads the plug-in after its event loop has ended: a panel taken down by a reopen must
